The send-to list tests miss the edges where the reader could go wrong unnoticed. The test named for fifty-one trigger words actually puts 55 on the line, so nothing there shows that exactly fifty are accepted silently or that the fifty-first brings the warning. Please cover 50, 51 and 55 words. Please also check the default text's missing final line end, rules being replaced when the file changes, precedence between rules, triggers in small letters, commented-out rules, and send applications read from the file itself. These decide which program opens a user's file.

The clearest weakness is the word limit test. Its name, FiftyOneTriggerWordsKeepFiftyAndWarnOnce, promises the first word over the limit, but its loop runs to 55. It proves that a line well past the limit keeps <50>, loses <51> and warns once. It says nothing about the two counts on either side of the limit, and that is where a comparison usually goes wrong.

Suppose the reader warned as soon as the fiftieth word was stored, because of a greater-or-equal where a greater-than belongs. With 55 words the shown messages would still be one kWordLimit, so the present test would pass. With exactly 50 words a user would get a warning about a correct line. A reader that warned only from the fifty-second word would pass in the same way, and there the user would lose a word without being told.

I therefore want this test to run over a count of words and an expected count of messages: 50 gives 0, 51 gives 1 and 55 gives 1. The header of the program says that a rule with more than 50 trigger words shows the text once and keeps the first 50, so all three values follow from the documented behaviour. The 55 case has to stay, because it alone tells one warning per line from one warning per extra word.

A parameterized suite fits better than two more copied tests. The checks on cells 1 and 50, on row 2 and on the two paths are the same for every count. The exact list comparison becomes a count of kWordLimit plus a check on the size of env.messages.shown. Together they are as strict as before, because a different text or a second message still fails one of them.

One comment needs care after that. The present text says <51> was dropped, which is true for 51 and 55 words but not for 50, where the line never holds it. The check itself holds for all three counts, since no stored trigger is found in "C:\<51>.txt", so only the wording has to change.

The next gap is precedence. matchAutoStartRow is documented to return the first rule with a trigger that the path contains, with path and trigger both upper-cased. The neighbouring test with the empty first application has two rules sharing a trigger, but it expects 0 because the search stops early. It does not show which of two live rules wins.

I want three rules whose triggers overlap on purpose. SHOW_PICTURE has .jpg and \Album\, SHOW_TEXT has .Log and .JPG, and SHOW_NON has .BMP and \album\. For "C:\b.jpg" the first two rules both match, and the answer has to be 1. The small-letter trigger .jpg also has to be upper-cased for that, because otherwise the .JPG of row 2 would give 2.

The more telling input is "C:\album\x.bmp". Row 1 matches it only by its second trigger, while row 3 matches by its first. A search that walked the table column by column would find .BMP first and return 3. The documented search by rule returns 1. Two more paths, one reaching only row 2 through .Log and one reaching only row 3, show that later rules still work, and a .wav path gives 0.

Commented-out rules belong beside this. The header calls a line a comment when it begins with an apostrophe after blanks, for both readers of the file. I want an indented comment, a plain comment and blank lines ahead of one live rule. The live rule then has to be in row 1, and paths with the commented triggers have to give 0. If a comment were stored as a rule, the row number would move and the program the user switched off would start again.

Reading the file again also deserves its own test. CheckAuto_With rebuilds the global table, so a shorter file must leave nothing behind from a longer one. I load two rules, confirm that "C:\run.bat" gives SHOW_NON, then write a file with a single MIDI rule and load again. The same path must now give an empty text. An old second row left in place would still match it, so this checks the effect a user would notice as well as the cells.

For the default file, defaultSendToListText is documented as 45 lines without a line end after the last one, because the writer adds it. That split of duties is easy to break from either side. I check 45 lines, 44 CRLF pairs and no final pair in the text, and then that the written file is the encoded text plus exactly one CRLF. I keep the encoded bytes in a QByteArray before comparing, so the comparison does not depend on how Qt types the concatenation.

The send applications need a check from a real file too. The lines just above the insertion point compare names built from a list of lines, and the check of ReadSendApplications near the file-loading tests expects an empty result. A reader that always returned nothing would satisfy that one. I first ask with no file present, then write one with a plain program, a kind-word rule, a program rule and a comment, and expect exactly the two programs in file order.

That same file also lets one test show both readers at work. After CheckAuto_With, the plain program is absent from the rules, while SHOW_TEXT and the paint program hold rows 1 and 2. The paint program is therefore both a rule and a send application, which the header states outright. I also give the plain program a blank before its comma, so name and cutText differ and the file path is shown to carry both fields.

I stay away from what the documentation leaves open to reading, such as an application made only of blanks or AUTO_START in small letters. I also do not assert whether asking for send applications creates a missing file. All expectations here come from documented behaviour, so the program needs no change. The description at the top of the file should mention the replaced rules, the file order and the reading from the file, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the send-to list: writing its default file, turning its lines into an AutoStartTable
- * of rules, matching a path to a rule, the limits of fifty rules and fifty trigger words, the list
- * of send applications, and the program-plus-arguments form of a send command. The global path
+ * of rules, replacing those rules when the file changes, matching a path to the first rule in file
+ * order, the limits of fifty rules and fifty trigger words, the list of send applications from lines
+ * and from the file, and the program-plus-arguments form of a send command. The global path
  * runs WriteDefaultSendToListWhenMissing, then CheckAuto_With to load AutoStart(), then
  * CheckAutoWith, which records the match in MatchedAutoStart and in cell (0, 0). The helpers
  * buildAutoStart and matchAutoStartRow are driven directly on tables made on the heap. Each test
@@ -78,6 +79,21 @@
     EXPECT_TRUE(written.endsWith("UNIX \x83\x74\x83\x40\x83\x43\x83\x8b\r\n"));
 }
 
+TEST(AutoStart, TheDefaultTextLeavesTheLastLineEndToTheWriter)
+{
+    TestEnvironment env;
+    // Forty-five lines are joined by forty-four line ends; none follows the last line.
+    const QString text = defaultSendToListText();
+    EXPECT_EQ(splitLines(text).size(), 45);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 44);
+    EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
+
+    // The file is the encoded text with exactly one line end more.
+    WriteDefaultSendToListWhenMissing();
+    const QByteArray expected = textcodec::encodeFile(text) + "\r\n";
+    EXPECT_EQ(env.readBytes(sendToListPath()), expected);
+}
+
 TEST(AutoStart, AnExistingFileIsKept)
 {
     TestEnvironment env;
@@ -103,6 +119,23 @@
     EXPECT_TRUE(env.messages.shown.isEmpty());
     // SHOW_NON is a kind word, not a program, so the default file yields no send application.
     EXPECT_TRUE(ReadSendApplications().isEmpty());
+}
+
+TEST(AutoStart, AChangedFileReplacesTheEarlierRules)
+{
+    TestEnvironment env;
+    env.writeBytes(sendToListPath(), "SHOW_TEXT,AUTO_START,.LOG\r\nSHOW_NON,AUTO_START,.BAT\r\n");
+    CheckAuto_With();
+    EXPECT_EQ(filledRows(AutoStart()), 2);
+    EXPECT_EQ(CheckAutoWith(QStringLiteral("C:\\run.bat")), QStringLiteral("SHOW_NON"));
+
+    // The new file is shorter: a second row left over from the old one would still match .bat.
+    env.writeBytes(sendToListPath(), "SHOW_MIDI,AUTO_START,.MID\r\n");
+    CheckAuto_With();
+    EXPECT_EQ(filledRows(AutoStart()), 1);
+    EXPECT_EQ(AutoStart()[1][0], QStringLiteral("SHOW_MIDI"));
+    EXPECT_EQ(CheckAutoWith(QStringLiteral("C:\\run.bat")), QString());
+    EXPECT_EQ(CheckAutoWith(QStringLiteral("C:\\song.mid")), QStringLiteral("SHOW_MIDI"));
 }
 
 TEST(AutoStart, AMissingFileIsCreatedWithOneEmptyLine)
@@ -211,6 +244,52 @@
     buildAutoStart({QStringLiteral(",AUTO_START,.JPG"), QStringLiteral("SHOW_PICTURE,AUTO_START,.JPG")}, *table);
     EXPECT_EQ((*table)[2][0], QStringLiteral("SHOW_PICTURE"));
     EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\a.jpg"), *table), 0);
+}
+
+struct RuleOrderCase {
+    const char* name;
+    const char16_t* path;
+    int row;  // 0 when no rule matches
+};
+
+class RuleOrder : public ::testing::TestWithParam<RuleOrderCase> {};
+
+// The rules share triggers, written in different letter case, so that the order of the rules
+// decides and a trigger in small letters has to be upper-cased like the path.
+TEST_P(RuleOrder, TheFirstMatchingRuleWins)
+{
+    const auto table = std::make_unique<AutoStartTable>();
+    buildAutoStart({QStringLiteral("SHOW_PICTURE,AUTO_START,.jpg,\\Album\\"),
+                    QStringLiteral("SHOW_TEXT,AUTO_START,.Log,.JPG"),
+                    QStringLiteral("SHOW_NON,AUTO_START,.BMP,\\album\\")},
+                   *table);
+    EXPECT_EQ(matchAutoStartRow(QString::fromUtf16(GetParam().path), *table), GetParam().row);
+}
+
+// In EarlierRuleBySecondTrigger row 3 matches by its first trigger and row 1 only by its second;
+// the earlier rule still wins.
+INSTANTIATE_TEST_SUITE_P(
+    AutoStart, RuleOrder,
+    ::testing::Values(RuleOrderCase{"SharedTrigger", u"C:\\b.jpg", 1},
+                      RuleOrderCase{"EarlierRuleBySecondTrigger", u"C:\\album\\x.bmp", 1},
+                      RuleOrderCase{"MixedLetters", u"C:\\day.lOG", 2},
+                      RuleOrderCase{"OnlyTheLastRule", u"C:\\x.bmp", 3},
+                      RuleOrderCase{"NoRule", u"C:\\x.wav", 0}),
+    [](const ::testing::TestParamInfo<RuleOrderCase>& info) { return std::string(info.param.name); });
+
+// A rule behind an apostrophe is switched off, also when blanks come before the apostrophe, and
+// takes no row.
+TEST(AutoStart, CommentedRulesTakeNoRow)
+{
+    const auto table = std::make_unique<AutoStartTable>();
+    buildAutoStart({QStringLiteral("'SHOW_TEXT,AUTO_START,.LOG"), QStringLiteral("   'SHOW_NON,AUTO_START,.BAT"),
+                    QString(), QStringLiteral("   "), QStringLiteral("SHOW_MIDI,AUTO_START,.MID")},
+                   *table);
+    EXPECT_EQ(filledRows(*table), 1);
+    EXPECT_EQ((*table)[1][0], QStringLiteral("SHOW_MIDI"));
+    EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\a.log"), *table), 0);
+    EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\run.bat"), *table), 0);
+    EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\song.mid"), *table), 1);
 }
 
 TEST(AutoStart, RulesWithoutTriggerWordsNeverMatchButKeepLaterRulesReachable)
@@ -263,12 +342,19 @@
 INSTANTIATE_TEST_SUITE_P(AutoStart, RuleLimit,
                          ::testing::Values(RuleLimitCase{50, 0}, RuleLimitCase{51, 1}, RuleLimitCase{53, 3}));
 
-TEST(AutoStart, FiftyOneTriggerWordsKeepFiftyAndWarnOnce)
+struct WordLimitCase {
+    int words;
+    int messages;
+};
+
+class WordLimit : public ::testing::TestWithParam<WordLimitCase> {};
+
+TEST_P(WordLimit, KeepsFiftyTriggerWordsAndWarnsOnceForMore)
 {
     TestEnvironment env;
     QString line = QStringLiteral("SHOW_TEXT,AUTO_START");
-    // Fifty-five trigger words on one rule line, five over the limit.
-    for (int i = 1; i <= 55; ++i)
+    // All the trigger words stand on one rule line.
+    for (int i = 1; i <= GetParam().words; ++i)
         line += QStringLiteral(",<%1>").arg(i);
     const auto table = std::make_unique<AutoStartTable>();
     buildAutoStart({line, QStringLiteral("SHOW_NON,AUTO_START,.Z")}, *table);
@@ -277,14 +363,19 @@
     // in cell 50.
     EXPECT_EQ((*table)[1][1], QStringLiteral("<1>"));
     EXPECT_EQ((*table)[1][50], QStringLiteral("<50>"));
-    // One warning for the whole line, not one for each extra word.
-    EXPECT_EQ(env.messages.shown, QStringList{kWordLimit});
-    // Reading goes on after the long line, which still fills row 2.
+    // Fifty words are accepted silently; more bring one warning for the whole line, not one for
+    // each extra word.
+    EXPECT_EQ(env.messages.shown.count(kWordLimit), GetParam().messages);
+    EXPECT_EQ(env.messages.shown.size(), GetParam().messages);
+    // Reading goes on after the long line, and the next rule fills row 2.
     EXPECT_EQ((*table)[2][1], QStringLiteral(".Z"));
-    // <51> was dropped, so a path holding only it matches nothing.
+    // <51> is not stored for any of the counts, so a path holding only it matches nothing.
     EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\<51>.txt"), *table), 0);
     EXPECT_EQ(matchAutoStartRow(QStringLiteral("C:\\<50>.txt"), *table), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoStart, WordLimit,
+                         ::testing::Values(WordLimitCase{50, 0}, WordLimitCase{51, 1}, WordLimitCase{55, 1}));
 
 // --- Send applications -----------------------------------------------------------
 
@@ -298,6 +389,29 @@
         names << application.name;
     EXPECT_EQ(names, (QStringList{QStringLiteral("C:\\Tools\\View.exe"), QStringLiteral("C:\\Editor\\Edit.exe"),
                                   QStringLiteral("C:\\Paint\\Paint.exe")}));
+}
+
+TEST(AutoStart, OneFileGivesSendApplicationsAndRules)
+{
+    TestEnvironment env;
+    // Without a file there is nothing to offer.
+    EXPECT_TRUE(ReadSendApplications().isEmpty());
+
+    env.writeBytes(sendToListPath(), "C:\\Editor\\Edit.exe ,x\r\n"
+                                     "SHOW_TEXT,AUTO_START,.LOG\r\n"
+                                     "C:\\Paint\\Paint.exe,AUTO_START,.BMP\r\n"
+                                     "'C:\\Off.exe\r\n");
+    const QList<SendApplication> applications = ReadSendApplications();
+    ASSERT_EQ(applications.size(), 2);
+    EXPECT_EQ(applications[0].name, QStringLiteral("C:\\Editor\\Edit.exe"));
+    EXPECT_EQ(applications[0].cutText, QStringLiteral("C:\\Editor\\Edit.exe "));
+    EXPECT_EQ(applications[1].name, QStringLiteral("C:\\Paint\\Paint.exe"));
+
+    // The rules of the same file: the plain program is none, the paint program is in both lists.
+    CheckAuto_With();
+    EXPECT_EQ(filledRows(AutoStart()), 2);
+    EXPECT_EQ(AutoStart()[1][0], QStringLiteral("SHOW_TEXT"));
+    EXPECT_EQ(AutoStart()[2][0], QStringLiteral("C:\\Paint\\Paint.exe"));
 }
 
 TEST(AutoStart, SendApplicationsSkipKindWordsAndKeepDuplicates)
